The CommonButton tests change a button's listeners only between taps, never from inside a click. A listener that clears the button, replaces itself or switches the button off is therefore unchecked, although a one-shot or reconfigured control depends on it. The click sound is also checked loosely: nothing shows that it runs ahead of the other listeners, that it returns once the button is interactable again, or that it stays silent when a tap ends elsewhere. Please cover these cases, and also a second ClearListner and a tap after an empty callback, keeping the existing checks.

CommonButton treats its click sound as a listener like any other: it is the first run-time listener, and ClearListner removes it together with whatever came in through AddListner. The tests know this, since one of them expects silence after ClearListner. They examine the listener list only from outside, though. They set it up, tap, and read `calls` and the started effects. No listener in them touches the button it belongs to.

That is a real gap, because a callback is a natural place to reconfigure a button. It may clear the listeners because the control is finished, install a different action for the next tap, or set `interactable` to false so that a second tap does nothing. Each of these changes the button while onClick is still being raised, and that is where a list of callbacks most easily goes wrong.

The event type states the rule I want to hold CommonButton to: listeners added during a raise wait for the next one, and removed ones are skipped at once. ClearListner and AddListner probably just forward to Remove and Add and keep the tokens, so the rule should carry over. The new cases check that through real taps instead of testing the event alone, because the token bookkeeping in CommonButton is part of what could break.

The first new case has a listener that records "clears" and calls ClearListner, followed by a second AddListner callback and one added directly to onClick. One tap must record "clears" and "scene" and skip "dropped". The same tap must still start the "Button" effect once, because the sound has run before the clearing listener gets its turn. Afterwards one listener is left, and a second tap adds only another "scene".

This case also settles the position of the sound, which the present checks leave open. Suppose the sound were run after the callbacks. The ordering test would still see "first", "scene", "second" and a count of 1, so it would pass. In the new case the clearing listener would remove the sound before it ran, the count would be 0 instead of 1, and the test would fail. I prefer this to reading the audio system from inside a listener, since it uses only what the fixture already offers and describes something a player would hear.

The second case is the replacement. A listener records "old", clears the button and adds a callback that records "new". After one tap `calls` must hold just "old"; after the next it holds "old" and "new", with no second "old" and no sound, because the sound went with the clear. If the added callback ran within the same raise, the first comparison would already fail with both names. A final ClearListner must bring the listener count to 0, which shows that a callback added in the middle of a click is still tracked as a run-time listener.

The third case switches the button off from its own listener. The first tap is accepted, so the sound starts once and "once" is recorded. The second tap is refused, so `calls` stays as it is and no effect starts. The count of 2 at the end, the sound plus the callback, makes clear that the gate refuses the tap and does not remove anything. I leave out whether later listeners still run after the flag flips within one tap, because that is a separate decision about the gate and this case does not need it.

The existing tests deserve a few sharper checks for the same reason. In the interactable test, the tap after re-enabling is judged only by `calls.size()`, which is 1. If the refused tap had somehow cost the button its sound, that check would still pass; expecting one "Button" effect as well makes a count of 0 fail. The effects read after the refused tap have already been taken, so this count covers the accepted tap alone.

In the ClearListner test, the button goes on to receive an "again" callback but is never cleared a second time. I extend it with another clear and another tap, after emptying `calls` so that the comparison is exact. The result must be just "scene". This catches a version that handles only the listeners present at the first clear. A new button should also report exactly one listener before anything is added, which is the sound, and the ordering test can say so at the start.

The empty callback test compares listener counts but never taps. A tap afterwards should start the sound once, which shows that the button still works after being handed nullptr. The test where the pointer leaves before release checks only `calls`; expecting no "Button" effect there covers a sound played on press instead of on click. The ordinary tap test cannot tell those two apart, because its press and release both land on the button.

I keep to one sound per accepted tap in the counts and do not assert that two quick taps start two effects, because whether an effect restarts while it is still playing is the audio manager's business and would have to be checked there. The new cases use the fixture's Click, Count and Effects, so no helper is needed, and CommonButton itself does not change. The comment at the top of the tests lists what they cover, so it should mention listeners that change their own button.

@@ -1,5 +1,6 @@
 // CommonButton: the click sound, the listener order, the interactable gate, what ClearListner
-// removes and the label look-up; clicks arrive through the event system as a tap.
+// removes, what a listener may change about its own button during a click, and the label look-up;
+// clicks arrive through the event system as a tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
 };
 
 TEST_F(CommonButtonTest, ATapPlaysTheClickSoundAndRunsListenersInOrder) {
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u) << "a new button holds the click sound alone";
     button->AddListner([&] { calls.push_back("first"); });
     // Added directly to onClick between two AddListner calls, this one also runs between them:
     // both ways feed one ordered list.
@@ -51,6 +53,7 @@
     button->interactable = true;
     Click();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Count(Effects(), "Button"), 1) << "the sound comes back with the flag";
 }
 
 TEST_F(CommonButtonTest, ClearListnerSilencesUntilTheSoundIsAddedBackWhichItNeverIs) {
@@ -66,12 +69,65 @@
     Click();
     EXPECT_EQ(calls.back(), "again");
     EXPECT_EQ(Count(Effects(), "Button"), 0) << "adding listeners does not bring the sound back";
+    // A second clear drops what was added since the first and still spares the scene's listener.
+    button->ClearListner();
+    calls.clear();
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
+}
+
+TEST_F(CommonButtonTest, ClearListnerDuringAClickSkipsTheRuntimeListenersStillToCome) {
+    button->AddListner([&] {
+        calls.push_back("clears");
+        button->ClearListner();
+    });
+    button->AddListner([&] { calls.push_back("dropped"); });
+    button->onClick.Add([&] { calls.push_back("scene"); });
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears", "scene"}));
+    // The sound is the first listener, so it has run before the clear takes it away.
+    EXPECT_EQ(Count(Effects(), "Button"), 1);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears", "scene", "scene"}));
+}
+
+TEST_F(CommonButtonTest, AListenerThatReplacesItselfHandsOverAtTheNextClick) {
+    button->AddListner([&] {
+        calls.push_back("old");
+        button->ClearListner();
+        button->AddListner([&] { calls.push_back("new"); });
+    });
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"})) << "the new one waits for the next tap";
+    EXPECT_EQ(Count(Effects(), "Button"), 1);
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(Count(Effects(), "Button"), 0);
+    // Added in the middle of a click, it is a run-time listener like any other.
+    button->ClearListner();
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+}
+
+TEST_F(CommonButtonTest, AListenerThatTurnsTheButtonOffRunsOnce) {
+    button->AddListner([&] {
+        calls.push_back("once");
+        button->interactable = false;
+    });
+    Click();
+    EXPECT_EQ(Count(Effects(), "Button"), 1);
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(Count(Effects(), "Button"), 0);
+    EXPECT_EQ(button->onClick.ListenerCount(), 2u) << "the gate refuses taps, it removes nothing";
 }
 
 TEST_F(CommonButtonTest, AnEmptyCallbackAddsNoListener) {
     const size_t before = button->onClick.ListenerCount();
     button->AddListner(nullptr);
     EXPECT_EQ(button->onClick.ListenerCount(), before);
+    Click();
+    EXPECT_EQ(Count(Effects(), "Button"), 1) << "the button still works";
 }
 
 TEST_F(CommonButtonTest, ATapThatEndsElsewhereIsNoClick) {
@@ -88,6 +144,7 @@
     engine.Input().MouseButton(0, false);
     engine.Step(1.0 / 60.0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Count(Effects(), "Button"), 0) << "the sound belongs to the click, not the press";
 }
 
 TEST_F(CommonButtonTest, UpdateTextTakesTheObjectsOwnLabelFirstThenAChilds) {
